A program started through window_core_spawn_program is meant to hold none of our open files, but it still inherits our standard output and standard error. If our output is a pipe, its reader waits until that program ends, even after we have exited. Its output and error messages should be discarded, just as its input is already empty.

The launch should also report failure when its files, signals or session cannot be set up, instead of starting the program anyway. When no thread can be created to wait for a program, its exit should normally be collected when a later program is started.

window_core_spawn_program describes its own contract in a comment: nothing we hold open may live on in a program that outlasts us, and its input is empty. The declaration in the window headers says the same to callers, who are promised a program with none of our open files. The present file actions fall short of that. They open /dev/null on descriptor 0 and close everything from descriptor 3 upwards, and nothing deals with descriptors 1 and 2.

Those two descriptors are the ones most likely to matter to someone else. Suppose our process runs with its output piped into another command and calls window_core_spawn_program("pavucontrol"). Under the present lines the mixer starts with descriptor 0 on /dev/null and with descriptors 1 and 2 as whatever ours are, so descriptor 1 is the write end of the pipe. We exit, but the mixer keeps that end open and the reader gets no end of file until the mixer is closed. Under the new lines, descriptors 0, 1 and 2 are all /dev/null in the mixer, and the pipe ends when our own process and any other writers are done with it.

The natural remedy is two more open actions, write-only on /dev/null for STDOUT_FILENO and STDERR_FILENO, placed before the close-from action. Simply lowering the close-from bound to 1 would also release the pipe, but it would leave the program without standard output and error. The next files it opened would then take numbers 1 and 2, and a stray message would be written into one of them. Opening /dev/null avoids that and matches what is already done for descriptor 0.

This has one visible effect. Messages that a started program writes to standard output or standard error no longer appear in the terminal we were started from. I accept that, because the program is meant to run on its own, in its own session, and its output cannot be kept without also keeping our descriptors.

The second weakness is that the setup calls return error numbers and the present code drops them. The two init calls are checked, but the open and close-from actions, the signal mask, the signal defaults and the flags are not. An action that could not be recorded, for example because addopen returned ENOMEM, is simply missing from the list. The program then starts with our standard input or with our higher descriptors still open, and the caller is told it started correctly. If setting the flags failed, neither the signal settings nor the new session would apply.

With the new lines, the same ENOMEM from addopen makes prepare_files return false, the file actions are destroyed, and the function returns -1 before any process exists. That is the value it already returns when either init call fails, so callers need no new case. The mixer treats a result of 0 as a started program, and that meaning becomes more reliable. I do not retry or fall back to a weaker setup, because a program that keeps our files is exactly what the contract rules out.

I put the two groups of setup calls into prepare_files and prepare_attributes, each returning whether all of its calls succeeded. Checking each call in place would need the same cleanup after every one, and the cleanup differs between the two stages: a failure in the file actions has only those to destroy, while a failure in the attributes has both objects. With the helpers there is one exit per stage. The signals restored to their defaults, the empty mask and the three flags stay as they are.

The third gap is in the catch block around the detached thread. Its comment accepts that the exit status waits when no thread can be created, which means the child stays a zombie for as long as we run. This is most likely at the limit on processes, since threads count against that limit too: the new program can take the last place and leave none for the thread. Such a zombie also keeps its own place occupied, at the moment when places are scarce.

Refusing the launch at that point would be wrong, because the program is already running. Waiting for it in the caller would block the dialog for as long as the program stays open. So I remember the process id in uncollected, and the next call goes through the list with waitpid and WNOHANG. A result of 0 means the program still runs and its entry stays; any other result means it has been collected or there is nothing left to collect, and the entry goes. The pass comes before the new spawn, so that a freed place is available to it.

There are limits to this. If no later program is started, the zombie remains until our process ends, and if storing the process id itself runs out of memory, collect_later gives up on that one. Neither case justifies a timer or a handler for SIGCHLD, which would affect the whole process. The list has no lock because the window interface assigns calls like this one to the dialog's thread. A back end that starts programs from another thread would break that assumption, so it is worth checking that none does. The threads that wait for programs have no need to touch the list.

A test should pin the output behaviour first. It can point our standard output at a pipe, start a small script that stays alive for a while, restore standard output, close the write end and expect end of file on the read end while the script is still running. A companion case can do the same for standard error. A script that records where its first three descriptors lead would check all of them at once.

The failure paths are harder to reach from a test, since the setup calls fail mainly when memory runs out and the missing thread depends on a process limit. I would not add hooks for them. The useful regression checks there are that a null or empty path still gives -1 and that an ordinary launch still gives 0. The only new include is the vector header, for the list of process ids.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,33 +36,81 @@
     return true;
 }
 
+namespace {
+
+// Programs whose exit no thread waits for, because none could be created.
+// Programs are started from the dialog's thread, so the list has no lock.
+std::vector<pid_t> uncollected;
+
+void collect_later(pid_t pid)
+{
+    try {
+        uncollected.push_back(pid);
+    } catch (...) {
+        // No memory either: this one stays a zombie until we exit.
+    }
+}
+
+// Collects the exits of those that have ended; never waits for the others.
+void collect_ended_programs()
+{
+    // 0: still running. Anything else: collected, or nothing to collect.
+    for (auto it = uncollected.begin(); it != uncollected.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : uncollected.erase(it);
+}
+
+// Nothing we hold open (the instance lock, a capture file, the sound card,
+// a pipe our output goes to) may live on in a program that outlasts us; its
+// input is empty and its output is discarded.
+bool prepare_files(posix_spawn_file_actions_t* files)
+{
+    return posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addclosefrom_np(files, 3) == 0;
+}
+
+// Signals as a fresh program expects them, and a session of its own: a
+// Ctrl+C in our terminal does not reach it.
+bool prepare_attributes(posix_spawnattr_t* attr)
+{
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(attr, &none) == 0
+        && posix_spawnattr_setsigdefault(attr, &defaults) == 0
+        && posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+}
+
+}  // namespace
+
 int window_core_spawn_program(const char* path)
 {
     if (!path || !*path)
         return -1;
 
+    collect_ended_programs();
+
     posix_spawn_file_actions_t files;
     if (posix_spawn_file_actions_init(&files) != 0)
         return -1;
-    // Nothing we hold open (the instance lock, a capture file, the sound
-    // card) may live on in a program that outlasts us; its input is empty.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (!prepare_files(&files)) {
+        posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&files);
         return -1;
     }
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A session of its own: a Ctrl+C in our terminal does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (!prepare_attributes(&attr)) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
 
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid = 0;
@@ -81,7 +130,9 @@
             }
         }).detach();
     } catch (...) {
-        // Without a thread the program still runs; only its exit status waits.
+        // Without a thread the program still runs; its exit is collected
+        // when a later program is started.
+        collect_later(pid);
     }
     return 0;
 }
